In the in-memory file system for tests, writing to an entry that does not tell its size, which stands for a pipe, changes nothing until commit. The FileSystem interface says that a pipe has no earlier contents to keep and is written to at once. Such entries should behave that way, so that tests can see what has already gone out when a save breaks off.

MemoryFiles::create turns down a folder or an entry that is not writable, and for everything else it makes a MemoryOutput. That writer collects bytes, and they replace the entry only on commit. This is right for a regular file, but the contract of FileSystem::create makes an exception: a device or a pipe has no earlier contents to keep and is written to at once. An entry whose tellsSize is false plays the pipe in this double, and create never looks at that member. A test therefore sees an all-or-nothing save where a real pipe would already have passed on part of the bytes.

Take a writable entry with contents "old", tellsSize false and modified 4. A caller creates it, writes "ab" and "cd", and gives the writer up without commit. Under the present lines the entry still holds "old" and modified is 4. Under the new lines it holds "abcd", with modified still 4. If the caller does commit, both versions end with "abcd" and modified 5, so a test that only looks at a completed save gets the result it gets today.

I give the pipe a writer of its own, MemoryPipeOutput, and let create choose between the two. A flag inside MemoryOutput would make its write and commit each branch between two behaviours that have little in common. Keying the choice on tellsSize needs no new member in the File struct, so tests that already set up such entries need no further setup. The permission check stays ahead of the choice, so an unwritable pipe still comes back as denied. A path without an entry still gets the collecting writer.

The earlier contents need a decision. Appending to them would change what a completed save leaves behind, "oldabcd" instead of "abcd". Clearing them on the first write would leave "old" in place when a caller commits without writing anything, whereas today that empties the entry. So the constructor clears them, which fits a pipe having nothing to keep. I look the entry up by path on every call rather than holding a reference, so a test that erases the entry in between does not leave the writer with a dangling one. The modified count rises only on commit, to keep today's counts. The consequence is that an uncommitted write of exactly the old length leaves the size and the count as they were, so a test should compare contents there rather than stamps.

A test should pin down that the bytes are in the entry after each write and before commit, that they stay when the writer is destroyed, and that commit raises modified by one without altering them. It should also check that a regular file keeps its contents until commit. With FailingFiles wrapped around this file system, a failure at the second write should leave just the first piece in the pipe. The comment at the top describes only the collecting writer, so it has to mention the pipe as well.

@@ -2,7 +2,9 @@
  * In-memory file systems for tests. MemoryFiles answers kind, writability and stamps from its
  * folder set and file map. A reader opened on a file gets a copy of its entry and reads on from an
  * offset. A writer collects bytes that replace the entry only on commit, which also raises its
- * modified count. FailingFiles wraps another file system and asks next before each open, create,
+ * modified count. An entry that does not tell its size is written to as a pipe: creating empties
+ * it, each write reaches it at once, and commit only raises the count. FailingFiles wraps another
+ * file system and asks next before each open, create,
  * read, write and commit, so exactly one chosen step returns an error and all the others go ahead.
  */
 #include "tests/support/memory_files.h"
@@ -59,6 +61,30 @@
   std::string contents_;
 };
 
+// Writes to an entry that does not tell its size, which stands for a pipe. It has no earlier contents
+// to keep, so every write reaches the entry at once and stays there even without a commit.
+class MemoryPipeOutput final : public OutputFile {
+ public:
+  MemoryPipeOutput(MemoryFiles& files, std::string path) : files_(files), path_(std::move(path)) {
+    files_.files[path_].contents.clear();
+  }
+
+  SystemError write(std::string_view bytes) override {
+    files_.files[path_].contents += bytes;
+    return 0;
+  }
+
+  SystemError commit() override {
+    // The bytes are in the entry already, so only the count is left to raise.
+    ++files_.files[path_].modified;
+    return 0;
+  }
+
+ private:
+  MemoryFiles& files_;
+  const std::string path_;
+};
+
 }  // namespace
 
 FileKind MemoryFiles::kind(const std::string& path) {
@@ -88,7 +114,12 @@
 SystemError MemoryFiles::create(const std::string& path, std::unique_ptr<OutputFile>& file) {
   // A folder, or an existing file that is not writable, cannot be created over. Any new path can.
   if (folders.contains(path) || (files.contains(path) && !isWritable(path))) return denied;
-  file = std::make_unique<MemoryOutput>(*this, path);
+  const auto found = files.find(path);
+  if (found != files.end() && !found->second.tellsSize) {
+    file = std::make_unique<MemoryPipeOutput>(*this, path);
+  } else {
+    file = std::make_unique<MemoryOutput>(*this, path);
+  }
   return 0;
 }
 
